`tesselink --lineup` takes a CSV file with a `--head`, but the command tests never check a picture drawn that way, so a head whose cover option got lost would go unnoticed. The map's own cover option is also checked for just one value when `--cover` is absent. Please have the tests confirm that a CSV file with its head gives the same lineup as the map it came from, on both sides with cabling and under each cover. They should also check that a CSV lineup is refused over its own input and for an empty window.

The `--lineup` command can read its windows from a CSV file, and the picture sizes and cover option then have to come from the file after `--head`. The output-is-an-input table already runs it that way, with `wall.csv`, `--head wall.map` and the output `hard.png`. That case expects status 1 because `hard.png` is the head file, so no picture is produced. The successful path from a CSV file to a picture has no check of its own, although it is the path with two inputs to combine.

The second gap is next to it. The check under the comment about running without `--cover` sets `CoverOption` to `CoverFullScreen | CoverDifferentDirection`, which is 2 | 4 = 6, and compares `own.png` with `different.png`. If the command ignored the option and always used the different direction, this comparison would still pass. It needs the other two modes to show that the option really decides.

The two gaps belong together because the cover option is stored in the head, not in the window rows. A CSV lineup without `--cover` is therefore right only if the option travels from the head file to the drawing. I let the own-option check run over three options in the same order as `covers`: 0 for none, 2 for same and 6 for different. For each one, the picture from `m.map` without `--cover` and the picture from `m.csv` with its head must both equal the picture drawn from `m.map` with that cover named.

Take option 2 as an example. The present lines never set it there, so a program that drew such a map in the different direction would get past this check. With the new lines, `--cover same` supplies the expected bytes, and both runs without `--cover` have to match them. Option 6 keeps the comparison that exists today, so nothing is loosened. I leave out option 4 alone: `CoverModeFromOption` gives it some mode, but these tests do not state which, and I do not want to fix a meaning by guesswork.

I compare file bytes instead of decoded images, because the present check already does so for `own.png` and `different.png`. Two runs that draw the same picture are thus already expected to write the same PNG. An equality between two empty byte arrays would prove nothing, so the expected bytes are asserted to be non-empty first. The helper that runs `--lineup` also deletes its previous output and expects status 0, so a picture left by an earlier run cannot stand in for a failed one.

The random map in that test has between 0 and 3 windows, so it may be a thin example. The cabling test has a better one: 64 windows of 240 x 135 on a 1920 x 1080 wall, mirrored by columns, so that the first window goes from x 0 to x 1680. I use that wall as a CSV file as well. With `--cabling`, the target lineup must equal `cabled.png` and the original lineup must equal `o.png`, and both of those are already compared with the library's own drawing. This also checks the row order, since the cabling line follows the list.

The same wall can carry the covers that the cabling test does not name yet. Its head holds `CoverFullScreen`, and the existing expectation is `CoverMode::Same`. Running the CSV file with `--cover none` and `--cover different` and comparing with `TargetLineup` for those modes shows that an explicit cover is accepted alongside the head's option and still gets its cabling. The alternative was to compare only with another run of the program, but `TargetLineup` is the stronger reference because it does not depend on how the command reads its arguments.

Two refusals complete the CSV path. If `wall.csv` is both the input and the output, I expect status 1 and the text that it is the map `wall.csv`. The neighbouring cases support that wording, since a JSON input behind `soft.map` is also called the map. The byte comparisons after each case then confirm that `wall.csv` survives. No new file appears in that folder, so the expected count of 5 still holds.

For the empty window, I run `--lineup` on the same `empty.csv` and head that `--convert` refuses, and expect status 1, the same text and no `out.png`. The map header says that a map a command reads may not hold a window of no area, so the rule should apply here too. That both commands word it identically is my inference from a probably shared reader, so this expectation deserves attention when the tests first run.

Two small fixture helpers keep this readable. One writes a map and has the program convert it to a CSV file of the same base name, and the other returns the bytes of a lineup for a given input and options. Without them, every comparison would need its own output name and status check. Nothing in the program itself has to change.

@@ -55,6 +55,21 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Writes `map` as NAME.map and has the program convert that file to NAME.csv.
+    void WriteMapAndCsv(const Map& map, const QString& name) {
+        ASSERT_TRUE(WriteMapFile(map, Path(name + ".map").toStdString()));
+        ASSERT_EQ(RunProgram({"--convert", Path(name + ".map"), Path(name + ".csv")}).Code, 0);
+    }
+    // The bytes of the picture --lineup writes for `input`: a map, or a CSV file and its --head.
+    QByteArray Lineup(const QStringList& input, const QStringList& options) {
+        const QString out = Path("lineup.png");
+        QFile::remove(out);
+        QStringList args{"--lineup"};
+        args << input << "--output" << out << options;
+        const Outcome o = RunProgram(args);
+        EXPECT_EQ(o.Code, 0) << o.Err.toStdString();
+        return Contents(out);
     }
     QTemporaryDir dir_;
 };
@@ -177,14 +192,18 @@
             EXPECT_TRUE(target.convertToFormat(QImage::Format_RGB32) == rendered.convertToFormat(QImage::Format_RGB32));
         }
     }
-    // Without --cover the map's own option decides, as for --render.
+    // Without --cover the map's own option decides, as for --render; a CSV file has it from its --head.
     Map map = testing::RandomValidMap(random, 30, 200, 3);
-    map.Head.CoverOption = CoverFullScreen | CoverDifferentDirection;
-    ASSERT_TRUE(WriteMapFile(map, Path("m.map").toStdString()));
-    ASSERT_EQ(RunProgram({"--lineup", Path("m.map"), "--output", Path("own.png")}).Code, 0);
-    ASSERT_EQ(RunProgram({"--lineup", Path("m.map"), "--output", Path("different.png"), "--cover", "different"}).Code,
-              0);
-    EXPECT_EQ(Contents(Path("own.png")), Contents(Path("different.png")));
+    const std::uint8_t options[] = {0, CoverFullScreen, CoverFullScreen | CoverDifferentDirection};  // as `covers`
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(covers[i]);
+        map.Head.CoverOption = options[i];
+        WriteMapAndCsv(map, "m");
+        const QByteArray named = Lineup({Path("m.map")}, {"--cover", covers[i]});
+        ASSERT_FALSE(named.isEmpty());
+        EXPECT_EQ(Lineup({Path("m.map")}, {}), named);
+        EXPECT_EQ(Lineup({Path("m.csv"), "--head", Path("m.map")}, {}), named);
+    }
 
     // A map that does not load leaves nothing behind.
     Write("broken.map", "#Map");
@@ -201,7 +220,7 @@
     for (int i = 0; i < 64; ++i)
         map.Windows.push_back(MakeWindow((i % 8) * 240, (i / 8) * 135, 240, 135, (7 - i % 8) * 240, (i / 8) * 135, 0));
     map.Head.WindowCount = 64;
-    ASSERT_TRUE(WriteMapFile(map, Path("wall.map").toStdString()));
+    WriteMapAndCsv(map, "wall");
     const Outcome cabled = RunProgram({"--lineup", Path("wall.map"), "--output", Path("cabled.png"), "--cabling"});
     ASSERT_EQ(cabled.Code, 0) << cabled.Err.toStdString();
     EXPECT_TRUE(cabled.Err.isEmpty());
@@ -212,6 +231,19 @@
         RunProgram({"--lineup", Path("wall.map"), "--output", Path("o.png"), "--side", "original", "--cabling"}).Code,
         0);
     EXPECT_EQ(QImage(Path("o.png")).convertToFormat(QImage::Format_RGB32), OriginalLineup(map, true, nullptr));
+    // The wall as a CSV file with its head gives the same pictures, and --cover still has its say.
+    const QStringList csv{Path("wall.csv"), "--head", Path("wall.map")};
+    EXPECT_EQ(Lineup(csv, {"--cabling"}), Contents(Path("cabled.png")));
+    EXPECT_EQ(Lineup(csv, {"--side", "original", "--cabling"}), Contents(Path("o.png")));
+    const struct {
+        const char* Name;
+        CoverMode Mode;
+    } covers[] = {{"none", CoverMode::None}, {"different", CoverMode::Different}};
+    for (const auto& c : covers) {
+        SCOPED_TRACE(c.Name);
+        const QImage picture = QImage::fromData(Lineup(csv, {"--cover", c.Name, "--cabling"}));
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), TargetLineup(map, c.Mode, true, nullptr));
+    }
     // A switch: it takes no value, and it belongs to --lineup alone.
     EXPECT_EQ(RunProgram({"--lineup", Path("wall.map"), "--output", Path("x.png"), "--cabling=yes"}).Code, 2);
     EXPECT_EQ(RunProgram({"--render", Path("wall.map"), "--picture", Path("cabled.png"), "--output", Path("x.png"),
@@ -249,6 +281,9 @@
         {{"--lineup", Path("wall.csv"), "--head", Path("wall.map"), "--output", Path("hard.png")},
          1,
          "cannot write " + Path("hard.png") + ": it is the head file " + Path("wall.map")},
+        {{"--lineup", Path("wall.csv"), "--head", Path("wall.map"), "--output", Path("wall.csv")},
+         1,
+         "cannot write " + Path("wall.csv") + ": it is the map " + Path("wall.csv")},
         {{"--convert", Path("wall.map"), dotted}, 1, "cannot write " + dotted + ": it is the map " + Path("wall.map")},
         {{"--convert", Path("wall.json"), Path("soft.map")},
          1,
@@ -303,6 +338,12 @@
                                " line 3: window 2: the window is 0 x 7; a window needs a width and a height of at "
                                "least 1\n");
     EXPECT_FALSE(QFile::exists(Path("out.json")));
+    // --lineup refuses the same file in the same words.
+    const Outcome lineup =
+        RunProgram({"--lineup", Path("empty.csv"), "--head", Path("head.map"), "--output", Path("out.png")});
+    EXPECT_EQ(lineup.Code, 1);
+    EXPECT_EQ(lineup.Err, fromCsv.Err);
+    EXPECT_FALSE(QFile::exists(Path("out.png")));
 }
 
 TEST_F(ExchangeCommand, ManyProblemsShowTheFirstTwentyAndACountOfTheRest) {
